The unbuilt privilege dialogs whose privileges computer players choose by id, from `ob_PrivAnklageErheben` to `ob_PrivWunderWirken`, report "not built yet" through `err_Message` on every call. A computer player may try them again and again, and each attempt can cost a log write or even a modal message box, although the text says nothing new. Each of these dialogs should report once per program run and afterwards just answer 0x20 cheaply. The first report must still name the dialog. `ob_PrivBerufWechseln` and `ob_PrivScheidung`, which are not among those ids, should keep reporting on every call.

Each of the affected dialogs does two things today: it passes a fixed text to `err_Message` and returns 0x20. The return costs nothing, so the whole cost of a call lies in the report. Depending on the flags given to `err_Open`, that report goes to the log files, the debugger, the console or a system-modal message box. The text is the same on every call, so only the first report carries information.

The repetition matters because of who calls. `prv.h` lists the privilege ids that the computer players choose by name, and fourteen of the unbuilt dialogs correspond to ids in that list, such as `prva_ERPRESSUNG` and `prva_UNIQUE_WUNDER_WIRKEN`. A computer player reads 0x20 as a failed start and has no reason to stop trying, so these calls probably recur throughout a game. How often they occur still has to be checked in the computer player code, but nothing in the dialogs themselves limits the number of reports.

I want to keep the report and the answer, and only drop the repeats. Removing `err_Message` altogether would be cheaper still, but then a missing dialog would look like an ordinary failed start, and the log would no longer explain why a privilege never works. One report per dialog keeps that explanation. The text still begins with the function's name, so the log continues to say which dialogs were tried.

The flag has to belong to the individual dialog. A single flag for the whole group would let the first dialog silence the other thirteen. I could declare a static `bool` in every function and pass its address to a helper, but that repeats the same declaration fourteen times. A table of numbered bits would need numbers kept by hand. Instead I make the helper a template over the dialog, using the existing `PrivilegeHandler` type, which matches these signatures exactly. Each instantiation of `NotBuiltYet` then owns its own `reported` flag, and every dialog body becomes a single return statement.

Take a computer player that calls `ob_PrivErpressung` three times in one run. Under the present lines, `err_Message` receives "ob_PrivErpressung(): not built yet" three times and the answers are 0x20, 0x20 and 0x20. Under the new lines the answers are the same three values, but the text is passed on only by the first call. If the same player then calls `ob_PrivVerhoer` twice, the first of those calls reports its own text and the second only tests a flag. Five calls therefore produce two reports instead of five.

The flag is set before `err_Message` is called, and the order is deliberate. With the message box flag the report may block inside a modal box, and if the game got back into the same dialog from there, the second call would return 0x20 at once instead of opening another box. The flag is a plain `bool` without locking, which fits dialogs that presumably run on the game's main thread. If two threads did race here, the likely harm would be a duplicate report, but I do not claim thread safety for it.

Reporting once is also safe with respect to when the error handler opens. By its header, `err_Message` keeps a text given while the handler is closed and writes it to the logs that the next `err_Open` selects, so an early first report is not lost. What does change for callers is `err_MessageCount`, which no longer rises on repeated calls, and `err_LastMessage`, which may then hold an older text. Code that detects failure by the count is meant for functions without a result, and these dialogs do return one, so I expect no caller to depend on it. A quick search should confirm that.

I leave `ob_PrivBerufWechseln` and `ob_PrivScheidung` alone. They have no entry among the ids the computer players choose by name, so they are probably reached mainly by a human's own action, where a report per attempt is useful and rare. The comment at the top must state this difference, because otherwise the two forms would look like an oversight.

A test should call one of the fourteen dialogs twice and expect 0x20 both times, with `err_MessageCount` unchanged by the second call. It should not insist that the first call raises the count, because the flag lasts for the whole process and an earlier test may already have used that dialog. In a fresh process, a second check can call two different dialogs and expect the count to rise by two. That check would catch a copied template argument, which would make two dialogs share one flag.

@@ -1,18 +1,32 @@
 // The privilege dialogs that are not built yet: each reports through
 // err_Message that it is not built yet and answers 0x20 (nothing done),
-// which every caller reads as a failed start.
+// which every caller reads as a failed start. The dialogs whose privileges
+// the computer players choose by id report on their first call only; the
+// others report on every call.
 #include "err.h"
 #include "ob_priv.h"
 
+// The answer of a dialog the computer players may try again and again: the
+// report can write files or open a message box, so it is made once per
+// dialog and program run. Dialog is the calling function; it keeps the
+// flags of the dialogs apart.
+template <PrivilegeHandler Dialog>
+static int NotBuiltYet(const char* text) {
+  static bool reported = false;
+  if (!reported) {
+    reported = true;  // first, in case the message box leads back here
+    err_Message(text);
+  }
+  return 0x20;
+}
+
 // NOT BUILT YET
 int ob_PrivAnklageErheben(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivAnklageErheben(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivAnklageErheben>("ob_PrivAnklageErheben(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivErpressung(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivErpressung(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivErpressung>("ob_PrivErpressung(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivBerufWechseln(PlayerRecord*, PrivRequest*) {
@@ -21,13 +35,11 @@
 }
 // NOT BUILT YET
 int ob_PrivFurchtEinfloessen(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivFurchtEinfloessen(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivFurchtEinfloessen>("ob_PrivFurchtEinfloessen(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivBeleidigung(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivBeleidigung(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivBeleidigung>("ob_PrivBeleidigung(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivScheidung(PlayerRecord*, PrivRequest*) {
@@ -36,51 +48,41 @@
 }
 // NOT BUILT YET
 int ob_PrivBecircen(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivBecircen(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivBecircen>("ob_PrivBecircen(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivGegenspionage(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivGegenspionage(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivGegenspionage>("ob_PrivGegenspionage(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivSesselVertauschen(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivSesselVertauschen(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivSesselVertauschen>("ob_PrivSesselVertauschen(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivHassErzeugen(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivHassErzeugen(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivHassErzeugen>("ob_PrivHassErzeugen(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivVerhoer(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivVerhoer(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivVerhoer>("ob_PrivVerhoer(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivArbeiterAusweisen(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivArbeiterAusweisen(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivArbeiterAusweisen>("ob_PrivArbeiterAusweisen(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivBekehren(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivBekehren(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivBekehren>("ob_PrivBekehren(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivFriedenStiften(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivFriedenStiften(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivFriedenStiften>("ob_PrivFriedenStiften(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivInquisitorBestellen(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivInquisitorBestellen(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivInquisitorBestellen>("ob_PrivInquisitorBestellen(): not built yet");
 }
 // NOT BUILT YET
 int ob_PrivWunderWirken(PlayerRecord*, PrivRequest*) {
-  err_Message("ob_PrivWunderWirken(): not built yet");
-  return 0x20;
+  return NotBuiltYet<ob_PrivWunderWirken>("ob_PrivWunderWirken(): not built yet");
 }
